The test of the shared-out walk over all processes counts its visits but ignores the /proc descriptor handed to each visit. Check that this descriptor gives access to each forked child's executable, because a visit that cannot read its process is useless to a caller.

The first walk in this test names only the `pid` and `thread` arguments of its visitor. It leaves the `int` argument unnamed and pushes the pid into `seen[thread]`. The later assertions therefore prove that each of the 200 children is visited once, and nothing about the descriptor. `os2/internal.h` states that this argument is `/proc`. The code that looks for running files or modules probably depends on it, so a wrong or closed descriptor would break those callers while this count stays correct.

The children are plain forks of the test program, so `/proc/self/exe` and a child's `exe` link lead to the same file. I can stat the first before the walk and compare device and inode inside the visitor, using `fstatat` relative to `procFd`. This is better than comparing the descriptor with `/proc` itself, because it uses the descriptor to reach a particular process. It also needs no second walk, since the existing one already meets all the children.

Suppose a child has pid 4321 and the visitor receives a bad descriptor. Under the present lines, `visits[4321]` is 1 and the test passes. Under the new lines, `fstatat` on `4321/exe` fails, the pid is not recorded, `images[4321]` is 0 and the expectation of 1 fails. With a good descriptor both counts are 1.

Visits may run beside one another, so the matches need one vector per thread, as `seen` has, and are merged after the walk. Unrelated processes may end during the walk or refuse access to their `exe` link, so a failed `fstatat` must not be a failure in itself; only the children are asserted. The initial `stat` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would leave 200 paused children behind. The visitor still returns false, so the walk still visits everything, and the existing count for each child stays.

@@ -152,9 +152,17 @@
     if (pid > 0) children.push_back(pid);
   }
   ASSERT_EQ(children.size(), 200u);
-  std::vector<std::vector<long>> seen(os2::kProcessThreads);
-  EXPECT_FALSE(os2::EachProcess([&](long pid, int, std::size_t thread) {
+  // A visit reads its process through the descriptor of /proc it is given:
+  // the children run this very program, so their image is this one's.
+  struct stat own = {};
+  EXPECT_EQ(::stat("/proc/self/exe", &own), 0);
+  std::vector<std::vector<long>> seen(os2::kProcessThreads), sameImage(os2::kProcessThreads);
+  EXPECT_FALSE(os2::EachProcess([&](long pid, int procFd, std::size_t thread) {
     seen[thread].push_back(pid);
+    struct stat image = {};
+    const std::string exe = std::to_string(pid) + "/exe";
+    if (::fstatat(procFd, exe.c_str(), &image, 0) == 0 && image.st_dev == own.st_dev && image.st_ino == own.st_ino)
+      sameImage[thread].push_back(pid);
     return false;
   }));
   std::map<long, int> visits;
@@ -163,7 +171,13 @@
     threads += !part.empty();
     for (long pid : part) ++visits[pid];
   }
-  for (pid_t child : children) EXPECT_EQ(visits[child], 1) << child;
+  std::map<long, int> images;
+  for (const auto& part : sameImage)
+    for (long pid : part) ++images[pid];
+  for (pid_t child : children) {
+    EXPECT_EQ(visits[child], 1) << child;
+    EXPECT_EQ(images[child], 1) << child;
+  }
   EXPECT_EQ(visits.count(::getpid()), 0u);
   if (::sysconf(_SC_NPROCESSORS_ONLN) > 1) {
     EXPECT_GT(threads, 1u);
